The three CLI database tests repeat their setup. Each one creates its own loopback server and temporary folder. Two of them register the same list with the same ETag under `/user.csv`, and two spell out the same `download` command line. If the command line or the served list changes, matching places have to be found and kept in step by hand, and a missed one makes the tests disagree silently. Please have this shared setup stated once, so that each test shows only what is particular to it. Test names, inputs and checks must stay as they are.

The three tests in the `CliDatabase` suite all start from the same two objects, an `httptest::CHttpTestServer` called `server` and a `CTempDir` called `dir`. The download test and the update test then make an identical `server.Set` call, which serves `kList` under `/user.csv` with the ETag `"e1"`. The download test and the Ctrl-C test each write out the same five arguments, `download --url ... -o ...`, and both send the result to `user.csv` in the temporary folder. None of this is wrong today, but the same facts are stated two or three times.

The repetition matters because these facts belong together. The ETag is what lets a second fetch be a conditional one: the test server answers 304 when the request's If-None-Match holds that value. If somebody changes the route in one test and not in the other, the two tests quietly stop describing the same server. The command line carries the same risk, since an option added to one copy is easily forgotten in the other.

GoogleTest already has the right tool for this, a fixture used with `TEST_F`. I considered free helper functions instead, but each would need the server and the folder passed in, and every test would still declare both objects. A fixture owns them, so the declarations disappear from the tests, and the helpers can use them directly. I name the fixture `CliDatabase`, because `TEST_F` takes the suite name from the class. The full test names therefore stay the same, and any filter that selects them keeps working.

The fixture is a struct with plainly named public members, `server`, `dir` and `out`. The classes in the test support headers use the `m_` prefix, but with that prefix I would have to rename every use in the test bodies, which adds noise and no clarity. With plain names the bodies read exactly as they do with locals. The update test's lambda captures with `[&]`, which also captures `this`, so it should reach the members without any change.

Declaration order needs some care. `out` is initialised from `dir.Path("user.csv")`, so it has to come after `dir`, and I say so in a comment. `server` stays ahead of `dir`, as in the tests now, so the folder is still removed before the server shuts down. In the Ctrl-C test `child` remains a local variable, so it is still destroyed before either of them.

`ServeList` holds the shared route, and the two tests that want it call it explicitly. I could register the route in the fixture's constructor, but the Ctrl-C test only needs its own `/stall` route, and an explicit call shows the reader which tests rely on the list. `DownloadArgs` takes a path and returns the argument vector. For `/gone`, the present code builds `download`, `--url`, the server's URL for `/gone`, `-o` and the path of `user.csv` in the folder. `DownloadArgs("/gone")` returns the same five strings in the same order. For `/stall` the result likewise equals the list that is now passed to `CChild`, so the child process gets the same command line.

One small difference is in the Ctrl-C test. Its `CanSignal` check now runs before the server and the folder exist, whereas a fixture is constructed before the test body starts. Where no signal can be sent, the test therefore starts a server and creates a folder, then skips and cleans both up. That costs very little, and the skip condition and its message do not change.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move together. If another file in the same test binary also declares a `CliDatabase` suite, it would clash. That is unlikely given how specific the name is, but it still has to be checked. No new test is needed, because the existing cases already exercise both helpers: the repeated `/user.csv` download expects `unchanged since`, which depends on the ETag from `ServeList`, and the `/stall` run depends on `DownloadArgs`.

@@ -23,12 +23,27 @@
     return (r.out + r.err).find(text) != std::string::npos;
 }
 
+// What each test starts with: a server that has no routes yet and an empty folder. The members
+// are public and plainly named because the tests use them like locals of their own.
+struct CliDatabase : ::testing::Test {
+    httptest::CHttpTestServer server;
+    CTempDir dir;
+    // Where a download puts the list; declared after dir, which it is made from.
+    const std::string out = dir.Path("user.csv");
+
+    // Answers /user.csv with kList and an ETag, so that a later fetch can be a conditional one.
+    void ServeList() { server.Set("/user.csv", Route(200, kList, "\"e1\"")); }
+
+    // The command line that fetches one path of the server into out.
+    std::vector<std::string> DownloadArgs(const std::string& path) const {
+        return {"download", "--url", server.Url(path), "-o", out};
+    }
+};
+
 // The cases run in order against one output file. The second fetch of the same list says it is
 // unchanged, and each failure must leave the list from the first run in place.
-TEST(CliDatabase, DownloadSaysWhatCameAndKeepsTheList) {
-    httptest::CHttpTestServer server;
-    CTempDir dir;
-    server.Set("/user.csv", Route(200, kList, "\"e1\""));
+TEST_F(CliDatabase, DownloadSaysWhatCameAndKeepsTheList) {
+    ServeList();
     // A 200 answer of type text/html is refused, and its title is reported.
     Route page(200, "<html><title>Checking your browser</title></html>");
     page.strType = "text/html";
@@ -44,9 +59,8 @@
         {"/page", 1, "an HTML page titled \"Checking your browser\""},
         {"/gone", 1, "127.0.0.1: the server answered HTTP status 404"},
     };
-    const std::string out = dir.Path("user.csv");
     for (const auto& c : cases) {
-        const ProcessResult r = RunCli({"download", "--url", server.Url(c.path), "-o", out});
+        const ProcessResult r = RunCli(DownloadArgs(c.path));
         EXPECT_EQ(r.exitCode, c.exitCode) << c.path << r.err;
         EXPECT_TRUE(Has(r, c.text)) << c.path << ": " << r.out << r.err;
         // The file holds kList after every case, including both failures.
@@ -55,10 +69,8 @@
     }
 }
 
-TEST(CliDatabase, UpdateWritesTheListWithOwnEntriesOntoTheRadio) {
-    httptest::CHttpTestServer server;
-    CTempDir dir;
-    server.Set("/user.csv", Route(200, kList, "\"e1\""));
+TEST_F(CliDatabase, UpdateWritesTheListWithOwnEntriesOntoTheRadio) {
+    ServeList();
     WriteFile(dir.Path("own.csv"), "ID,Callsign\n2620002,MINE\n");
     const std::string radio = "sim:" + dir.Path("radio.bin");
     // Both cache variables point into the temp folder, so the cached list belongs to this test
@@ -110,15 +122,13 @@
     EXPECT_FALSE(Has(r, "written to the radio")) << r.out;
 }
 
-TEST(CliDatabase, CtrlCStopsAStalledDownloadAndLeavesNothing) {
+TEST_F(CliDatabase, CtrlCStopsAStalledDownloadAndLeavesNothing) {
     if (!CanSignal()) GTEST_SKIP() << "no console to send Ctrl-C to";
-    httptest::CHttpTestServer server;
-    CTempDir dir;
     Route stall(200, kList);
     stall.nSendOnly = 10;
     stall.nStallMs = 5000;
     server.Set("/stall", stall);
-    CChild child(PENDRAK_CLI, {"download", "--url", server.Url("/stall"), "-o", dir.Path("user.csv")});
+    CChild child(PENDRAK_CLI, DownloadArgs("/stall"));
     // Waits up to 100 × 20 ms = 2 s for the child's request to arrive, then 200 ms more, so the
     // signal comes while it sits in the stalled body.
     for (int i = 0; i < 100 && server.Requests().empty(); ++i)
